A location whose path ends in a slash, or has a doubled slash between two segments, currently fails with an `ArgumentError`, although a reader would take it for a known route. `/talk/` and `/auth//signUp` are examples. Locations are plain strings that callers may put together by hand, so one surplus slash should not make a page unreachable. Such a location should open the same page as its tidy spelling, and the state's `path` should read as the tidy spelling too, so that `pop` still leads to the parent. The state's `location` should stay as it was given.

`matchLocation` takes the path straight from `QUrl` and stores it in `state.path` unchanged. In `matchIn`, a route is skipped unless the path equals its full path or starts with that full path followed by a slash. The slash requirement is right for telling `/a` from `/ab`, but it also means that `/talk/` passes the check for `/talk` only as a prefix. The search then needs a child to take whatever follows the slash, and here nothing follows it.

For `/talk/`, `path` is `/talk/` and `full` is `/talk`. The two are unequal, the prefix test succeeds, and no child route can fit an empty remainder, so the location ends in an `ArgumentError`. With `/auth//signUp`, the login route accepts the prefix `/auth/`, but the child's full path is `/auth/signUp`, which is neither equal to the given path nor a prefix of it. Both strings name their page clearly to a person, and both fail only because of an empty segment.

I want to clean the path once, where it enters the state, through a small helper called `withoutEmptySegments`. It copies the characters, skips a slash that directly follows another slash, and finally drops one trailing slash if anything stands before it. With it, `/talk/` becomes `/talk` and `/auth//signUp` becomes `/auth/signUp`. Both then compare equal to a route's full path, and the comparison in `matchIn` can stay exactly as it is.

The alternative that the code suggests is to loosen the comparison in `matchIn`, for example by also accepting `full + "/"` as an exact match. That would cover the trailing slash but not the doubled one, and it would leave the untidy text in `state.path`. `pop` cuts that path at its last slash and navigates to what remains. With `/auth/signUp/` it would cut off only the empty tail, go to `/auth/signUp`, and return true without leaving the page. With the cleaned path, the same call goes to `/auth`. Cleaning the stored path therefore solves matching and popping together.

`state.location` keeps the string as the caller passed it, because it records what was asked for, and only `state.path` becomes the tidy form. The header describes `location` and `path` as separate fields, so a difference between them is acceptable. The query is read from the same `QUrl` as before and never passes through the helper, so a slash inside a query value is not touched.

A few edge cases need care. A lone `/` stays `/`, and an empty path stays empty, so neither turns into something that looks like a route. A path without a leading slash does not gain one, so `talk` is not promoted to `/talk`. A location that begins with two slashes is a different matter: `QUrl` reads the text after them as a host, not as part of the path. The helper only sees what `QUrl` calls the path, and I leave that interpretation alone.

The cleaning cannot make two routes collide, because none of the route constants has an empty segment. For the same reason, a path that already equals a route's full path passes through the helper unchanged. `buildLocation` joins route paths with a slash, so a list such as `AuthLoginRoute` followed by `TalkRoute` probably gives `/auth//talk`. That becomes `/auth/talk`, which is still not a route, so it should still be refused.

Tests should compare the pages of `/talk/` with those of `/talk`, and the pages of `/auth//signUp` with those of `/auth/signUp`. They should also check that `path` is tidy while `location` keeps its given text. A router sent to `/auth/signUp/` should pop to `/auth`, since that is where a looser comparison would go wrong. Finally, `/` and `/talk/unknown` should still throw `ArgumentError`, which shows that only empty segments are forgiven and that an unknown page remains an error.

@@ -5,7 +5,8 @@
  * their own, and shells that open a nested navigator. `matchLocation` walks the matched chain from
  * root to leaf, tags each page with its navigator, runs each builder to parse the query and keeps
  * the first transition it finds. `AppRouter::go` swaps the whole state at once, and `report` diffs
- * the old and new page lists per navigator.
+ * the old and new page lists per navigator. Empty path segments are dropped before the match, so
+ * "/auth/signUp/" opens the same pages as "/auth/signUp".
  */
 #include "presentation/navigation/Navigation.h"
 
@@ -123,7 +124,27 @@
          buildSettingsShellRoute()});
 }
 
+// The path without its empty segments: "/a//b/" gives "/a/b". No route constant has an empty
+// segment, so two routes never become one through this.
+std::string withoutEmptySegments(const std::string& path)
+{
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    for (const char c : path) {
+        // A slash right after another one would only enclose an empty segment.
+        if (c == '/' && cleaned.ends_with('/'))
+            continue;
+        cleaned.push_back(c);
+    }
+    // At most one slash is left at the end. A lone "/" is the whole path and stays, and a path
+    // without a leading slash does not gain one.
+    if (cleaned.size() > 1 && cleaned.ends_with('/'))
+        cleaned.pop_back();
+    return cleaned;
+}
+
 // Depth first, in the table's order; `chain` ends with the matched route when one is found.
+// `path` has been through `withoutEmptySegments`.
 bool matchIn(const std::vector<RouteDefinition>& routes, const std::string& base, const std::string& path,
              std::vector<const RouteDefinition*>& chain)
 {
@@ -133,7 +154,8 @@
             const std::string own(definition.route->path);
             // A path starting with '/' is absolute, and any other is joined to the base: base "/a"
             // and own "b" give "/a/b". Requiring "/" after a prefix stops "/a" from matching
-            // "/ab".
+            // "/ab". As `path` has no empty segment, a prefix match always leaves a real segment
+            // for the children.
             full = own.starts_with('/') ? own : base + "/" + own;
             if (path != full && !path.starts_with(full + "/"))
                 continue;
@@ -174,7 +196,9 @@
     const QUrl url(QString::fromStdString(location));
     NavigationState state;
     state.location = location;
-    state.path = url.path().toStdString();
+    // `location` keeps the text as given; `path` is the tidy form, which both the match and
+    // `AppRouter::pop` rely on.
+    state.path = withoutEmptySegments(url.path().toStdString());
     // Query values are fully decoded and kept in order, duplicates included.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         state.queryParameters.emplace_back(key.toStdString(), value.toStdString());
@@ -252,7 +276,8 @@
     // Only a navigator with a page under its top one can pop; shells replace, they do not stack.
     if (below.navigator != top.navigator || below.name == kDesktopShell || below.name == kSettingsShell)
         return false;
-    // Pops by dropping the last path segment and navigating there: "/a/b" goes to "/a".
+    // Pops by dropping the last path segment and navigating there: "/a/b" goes to "/a". The path
+    // never ends in a surplus slash, so a location given as "/a/b/" goes to "/a" as well.
     go(m_state.path.substr(0, m_state.path.rfind('/')));
     return true;
 }
